The case conversion code for utf8mb3 and utf8mb4 states one rule, that a converted character must not overwrite input that has not been read yet, in two hand-written loops. One of those loops also splits into two different ways of writing a character. The two ismbchar operations repeat the same body, and casts from char to uchar pointers are spelled out again and again. A fix to one copy can easily miss another. Please bring each of these down to a single statement. Results, stopping points and cut-off behaviour must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. The overlap rule is written in `case_utf8` as `d + len > s + res || d + len > de`, and again in `case_str_utf8` as `d + len > s + res`. Both places also carry the same four-byte `buf`, the same `utf8::encode` call into it and the same `memcpy`. Whoever changes how conversion in place behaves has to find both spots and reason about each one separately.

Inside `case_utf8` there is a further split. When source and destination overlap, a character goes through `buf` and is copied after the checks. When they do not, the encoder writes straight into the destination and its own room check ends the loop. So one loop holds two ways to write a character and two ways to notice that it does not fit, although the outcome wanted is the same: write it whole or stop before it.

The detour through `buf` turns out to be unnecessary. `utf8::encode` takes an end pointer and compares the remaining room with the length it needs before it stores anything. If the room is too small it returns a negative `MY_CS_TOOSMALL` value and leaves the destination untouched. The code point is already held in the local `wc` by then, so writing over the bytes it was decoded from loses nothing. The overlap rule is therefore only a question of which end pointer the encoder gets.

That gives a single path. I advance `s` past the character just decoded, then choose `room_end`: it is `s` when the ranges overlap and `s` lies before `de`, and `de` otherwise. In the overlapping case this is the smaller of the two limits that the present condition tests one after the other. A positive `len` means the character fits within both, which is exactly when the present code goes on to its `memcpy`.

Moving `s += res` ahead of the encoding is safe. After the loop the function returns `d` minus the start of `dst` and never looks at `s` again, so it does not matter that `s` has already moved past a character that could not be written. The alternative is to keep `s` where it is and write `s + res` in the limit, but advancing first lets the limit read simply as the end of what has been read.

`utf8::encode` wants a non-const end pointer, and `s` is const today. I make the `src` parameter of `case_utf8` a plain `char *` instead of casting const away. The public case operations are declared with `char *src` in the header, so their arguments pass through without a conversion. The helper is internal to this file, so the change in its signature reaches nobody else.

With the loop in that shape, `case_str_utf8` is the same job with source and destination equal. I can take `strlen(str)`, call `case_utf8` with `str` and that length on both sides, and store the terminator at the returned offset. This works because in place `d` never gets ahead of `s`, so the offset is at most the original length and the terminator stays inside the string. That property is what the present comment about the terminator relies on too.

The one difference to check is the decoder, because the string version uses `decode_no_range` and the other uses `decode` with an end. They accept the same sequences: the lead byte, continuation and range checks match. Where a NUL cuts a character short, `decode_no_range` fails on the NUL as a bad continuation byte and returns 0, while `decode` with the end at the NUL returns a negative value or 0. Both loops test `res <= 0`, so they stop at the same byte.

Take the bytes 61 62 C3 followed by a NUL, converted to upper case, with the case table mapping a and b to A and B. Today the loop writes 41 42, gets 0 from `decode_no_range` at C3, puts the terminator at offset 2 and returns 2. In the new form `strlen` gives 3, `decode` sees one byte where two are needed and returns -102, `case_utf8` returns 2, and the terminator lands at the same offset 2.

For growth, take one ASCII letter followed by a two-byte character, and suppose the case table maps that character to one needing three bytes. Today the letter leaves `d` at offset 1, `len` is 3, and offset 4 is past `s + res` at offset 3, so the loop breaks and the result is 1. In the new form `s` and therefore `room_end` are at offset 3, which leaves two bytes of room. The encoder returns -103 without writing, and the result is again 1.

The price is that the string version now walks the text twice, once for `strlen` and once to convert, and it reads up to the NUL even if an invalid sequence comes early. The function is documented as working on a NUL-terminated string, so that read is within its contract. I could instead keep a separate loop and only drop `buf` from it, but then the decode, convert and encode sequence would still exist twice, which is the thing I want to get rid of. An extra `strlen` is a small cost next to decoding each character.

The two `my_ismbchar` functions differ only in the template argument to `utf8::decode`, and the remark about results above 1 stands in only one of them. I put the body in a template inside the unnamed namespace, with that remark above it, and let both public functions forward to it. They move below the namespace, next to the `my_well_formed_len` functions, which already forward in that style. Their names and signatures do not change.

The pointer casts get a small pair of `as_bytes` overloads, one for const and one for plain pointers. `well_formed_len`, `case_utf8`, `my_charpos_mb4` and the new `ismbchar` template use them, so a line that only sets up a pointer says so briefly. I leave the arithmetic in `my_charpos_mb4` and `well_formed_len` alone, because their loops do different work and folding them together would save nothing.

Existing tests should pass as they stand, since no result is meant to move. What I would want pinned down is conversion in place: a string cut off in the middle of a character, a character whose other case is longer, an empty string, and a destination shorter than the source. The same inputs through separate buffers would cover the other choice of `room_end`. For the ismbchar operations, an ASCII byte, a truncated sequence and a four-byte character under both sets are enough.

@@ -61,27 +61,27 @@
   return my_mbcharlen_utf8mb3(cs, c);
 }
 
-uint my_ismbchar_utf8mb3(const CHARSET_INFO *, const char *p, const char *e) {
+namespace {
+
+// The operations receive text as char pointers; the shared decoder and encoder work on uchar.
+inline const uchar *as_bytes(const char *p) {
+  return reinterpret_cast<const uchar *>(p);
+}
+
+inline uchar *as_bytes(char *p) { return reinterpret_cast<uchar *>(p); }
+
+// Only results above 1 count, so a single ASCII byte and a decode failure both give 0.
+template <int N>
+uint ismbchar(const char *p, const char *e) {
   my_wc_t wc;
-  int res = utf8::decode<3>(&wc, reinterpret_cast<const uchar *>(p),
-                            reinterpret_cast<const uchar *>(e));
-  // Only results above 1 count, so a single ASCII byte and a decode failure both give 0.
+  int res = utf8::decode<N>(&wc, as_bytes(p), as_bytes(e));
   return res > 1 ? static_cast<uint>(res) : 0;
 }
 
-uint my_ismbchar_utf8mb4(const CHARSET_INFO *, const char *p, const char *e) {
-  my_wc_t wc;
-  int res = utf8::decode<4>(&wc, reinterpret_cast<const uchar *>(p),
-                            reinterpret_cast<const uchar *>(e));
-  return res > 1 ? static_cast<uint>(res) : 0;
-}
-
-namespace {
-
 template <int N>
 size_t well_formed_len(const char *b, const char *e, size_t pos, int *error) {
-  const uchar *s = reinterpret_cast<const uchar *>(b);
-  const uchar *end = reinterpret_cast<const uchar *>(e);
+  const uchar *s = as_bytes(b);
+  const uchar *end = as_bytes(e);
   const uchar *start = s;
   *error = 0;
   for (; pos; pos--) {
@@ -104,11 +104,11 @@
 // character whose new form is longer than its old one would overwrite
 // input not yet read: the conversion stops before it.
 template <int N>
-size_t case_utf8(const CHARSET_INFO *cs, const char *src, size_t srclen,
-                 char *dst, size_t dstlen, bool upper) {
-  const uchar *s = reinterpret_cast<const uchar *>(src);
+size_t case_utf8(const CHARSET_INFO *cs, char *src, size_t srclen, char *dst,
+                 size_t dstlen, bool upper) {
+  uchar *s = as_bytes(src);
   const uchar *se = s + srclen;
-  uchar *d = reinterpret_cast<uchar *>(dst);
+  uchar *d = as_bytes(dst);
   uchar *de = d + dstlen;
   // This is the usual overlap test for the ranges [d, de) and [s, se); it also catches conversion
   // in place, where d == s.
@@ -118,27 +118,18 @@
     int res = utf8::decode<N>(&wc, s, se);
     if (res <= 0) break;
     wc = case_of(cs->caseinfo, wc, upper);
-    if (overlap) {
-      uchar buf[4];
-      int len = utf8::encode<N>(wc, buf, buf + sizeof(buf));
-      // d + len > s + res means the new form would overwrite input bytes not yet read. For
-      // example, in place, a character of two bytes whose other case needs three stops the loop
-      // there.
-      if (len <= 0 || d + len > s + res || d + len > de) break;
-      memcpy(d, buf, len);
-      d += len;
-    } else {
-      // Without overlap the encoder writes straight into dst and fails when too little room is
-      // left, which ends the loop.
-      int len = utf8::encode<N>(wc, d, de);
-      if (len <= 0) break;
-      d += len;
-    }
     s += res;
+    // With overlap only the bytes already read may be overwritten, so the room ends at s if that
+    // comes before de. The encoder checks the room before it stores anything: a new form that
+    // does not fit ends the loop and leaves the bytes at d as they were.
+    uchar *room_end = overlap && s < de ? s : de;
+    int len = utf8::encode<N>(wc, d, room_end);
+    if (len <= 0) break;
+    d += len;
   }
   // Returns the bytes written, which can differ from srclen when lengths change or conversion
   // stops early.
-  return static_cast<size_t>(d - reinterpret_cast<uchar *>(dst));
+  return static_cast<size_t>(d - as_bytes(dst));
 }
 
 // In place over a NUL-terminated string; everything from the first invalid
@@ -146,28 +137,23 @@
 // is cut off.
 template <int N>
 size_t case_str_utf8(const CHARSET_INFO *cs, char *str, bool upper) {
-  uchar *s = reinterpret_cast<uchar *>(str);
-  uchar *d = s;
-  while (*s) {
-    my_wc_t wc;
-    int res = utf8::decode_no_range<N>(&wc, s);
-    if (res <= 0) break;
-    wc = case_of(cs->caseinfo, wc, upper);
-    uchar buf[4];
-    int len = utf8::encode<N>(wc, buf, buf + sizeof(buf));
-    // d starts at s and never passes it, so this check keeps each write within the bytes already
-    // read.
-    if (len <= 0 || d + len > s + res) break;
-    memcpy(d, buf, len);
-    d += len;
-    s += res;
-  }
-  *d = 0;
-  // The terminator is written at d, which is never past s, so it stays inside the original string.
-  return static_cast<size_t>(d - reinterpret_cast<uchar *>(str));
+  const size_t length = strlen(str);
+  const size_t converted = case_utf8<N>(cs, str, length, str, length, upper);
+  // In place the output never gets ahead of the input, so converted is at most length and the
+  // terminator stays inside the original string.
+  str[converted] = 0;
+  return converted;
 }
 
 }  // namespace
+
+uint my_ismbchar_utf8mb3(const CHARSET_INFO *, const char *p, const char *e) {
+  return ismbchar<3>(p, e);
+}
+
+uint my_ismbchar_utf8mb4(const CHARSET_INFO *, const char *p, const char *e) {
+  return ismbchar<4>(p, e);
+}
 
 size_t my_well_formed_len_utf8mb3(const CHARSET_INFO *, const char *b,
                                   const char *e, size_t pos, int *error) {
@@ -181,8 +167,8 @@
 
 size_t my_charpos_mb4(const CHARSET_INFO *, const char *pos, const char *end,
                       size_t length) {
-  const uchar *s = reinterpret_cast<const uchar *>(pos);
-  const uchar *e = reinterpret_cast<const uchar *>(end);
+  const uchar *s = as_bytes(pos);
+  const uchar *e = as_bytes(end);
   const uchar *start = s;
   while (length && s < e) {
     // Runs of ASCII are common: take eight bytes at a time while they are.
